The comparison of the store's date-time text with the date library relies on random draws, so the exact moments where the four-digit years begin and end go practically untested. Check those boundaries on every run, because the formatter changes its method there.

The loop builds each value from a random day between first and last plus a random number of microseconds between 0 and 86'400'000'000LL - 1. It does this 20000 times, and nothing else feeds the comparison. A given microsecond of a given day therefore has a chance of one in 86.4 billion per draw, even before the day itself has to match. Landing in the last second of any day at all has a chance of one in 86400, so 20000 draws are expected to do it less than once.

That matters because FormatDateTime writes years 0 to 9999 without streams and hands other years to the date library. A wrong comparison at the switch, for instance one that lets midnight of year 10000 into the four-digit path, would affect so few values that the random draws would very likely miss it. The moments that need checking are the first microsecond of year 0, the last microsecond of year 9999, and the neighbour of each on the far side.

I put these four moments at the front of a vector, append the 20000 random values, and run the existing comparison over the whole vector. More draws would not help, since the odds per draw are far too small. A separate test with its own expected strings would also work, but it would repeat the comparison that this loop already makes. The random values still come from the same expression, so the coverage of ordinary days stays as it is.

For example, the last microsecond of year 9999 has to floor to 9999-12-31 23:59:59, and one microsecond later the year has five digits. Just before year 0, the value floors to the last second of year -1, which a cast towards zero would get wrong by one second. Under the present loop neither value is tried except by extreme luck; with the vector both are tried on every run. The comment at the top of the tests speaks only of a randomized comparison over ordinary calendar days, so it has to mention the boundaries as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of date-times in both directions: FormatDateTime writes a value to whole
  * seconds, and ParseDateTime reads it back or gives nullopt. Fixed values pin the rounding, the
- * minimum value and a table of accepted and refused texts. A randomized comparison with the date
- * library then covers ordinary calendar days. The tests share no state beyond the helper At, which
- * builds expected values by plain duration arithmetic, without going through the code under test.
+ * minimum value and a table of accepted and refused texts. A comparison with the date library then
+ * covers random calendar days and both ends of the four-digit years. The tests share no state
+ * beyond the helper At, which builds expected values by plain duration arithmetic, without going
+ * through the code under test.
  */
 #include "platform/store/DateTime.h"
 
@@ -100,8 +101,18 @@
   std::uniform_int_distribution<long long> day(first, last);
   // The distribution includes both bounds, so the last microsecond of the day is the upper one.
   std::uniform_int_distribution<long long> micros(0, 86'400'000'000LL - 1);
+  // The formatter changes its method where the four-digit years begin and end. A random draw
+  // practically never hits those moments, so the values on both sides of them are always included.
+  const DateTime four_digit_begin{sys_days{year{0} / January / 1}};
+  const DateTime four_digit_end{sys_days{year{10000} / January / 1}};
+  std::vector<DateTime> values = {
+      four_digit_begin - microseconds{1}, four_digit_begin,
+      four_digit_end - microseconds{1}, four_digit_end,
+  };
   for (int i = 0; i < 20000; ++i) {
-    const DateTime value = DateTime{sys_days{date::days{day(random)}}} + microseconds{micros(random)};
+    values.push_back(DateTime{sys_days{date::days{day(random)}}} + microseconds{micros(random)});
+  }
+  for (const DateTime& value : values) {
     // floor goes towards the earlier second before 1970 too, where a duration_cast would go
     // towards zero and differ by one second.
     const sys_time<seconds> whole = std::chrono::floor<seconds>(value);
